In the non-random test accounts, the label pattern `libelle` can only carry a number. A label cannot repeat its own row's date, nature or category, as real bank labels often do, and `libelles` set to 0 divides by zero. Let the pattern take `%2` for the date, `%3` for the nature and `%4` for the category, beside `%1`. Markers are a single digit, and any other percent sequence stays plain text. Let `libelles` at 0 number each row by its own index. Patterns whose only marker is a plain `%1` must keep today's labels, so benchmark figures stay comparable.

In the non-random branch, the label comes from `f.libelle.arg(i % f.libelles)`. The number is therefore the only thing in a label that depends on the row. The nature is already known at that point and the category is computed on the next line, but neither can reach the label. Code that searches, sorts or exports labels then works on text that is unrelated to the other columns, whereas real bank labels often repeat the date or the kind of payment.

Writing `%2` or `%3` in the pattern today does not help, because `QString::arg` replaces the lowest-numbered marker, whatever its number is. Take row 6 with `libelles` at 10000 and the pattern "Achat %3 du %2". The lowest marker is `%2`, so the label becomes "Achat %3 du 6". The row number lands where a date is expected, and `%3` stays in the text.

The second gap is `f.libelles` itself. The comment above the division says that it must not be zero, and the code relies on the caller to respect that. For the neighbouring `chequeSur`, 0 is a valid value that means no cheques. For `libelles`, the natural reading of 0 is that numbers never wrap round, which gives each row its own number. Today that value is an integer division by zero, and the only way to get distinct numbers is to pass a divisor at least as large as the row count.

I first consider staying with `QString::arg` and passing it several strings at once. That overload assigns its arguments to the distinct markers in ascending order, not by the digit written. With the number, date, nature and category as arguments, the pattern "%4 %1" would put the date where the category belongs. A pattern has to be free to use some fields and skip others, so this overload gives the wrong meaning.

Chained calls to `arg` have the same numbering problem and add another one. Each call scans text that earlier calls have already inserted. The nature and category can come from callbacks, so a nature containing "%4" would be taken for a marker. I want inserted values to be copied as they are and never read again.

So I split the pattern myself into pieces, where each piece holds plain text followed by at most one field. `decoupeLibelle` does this once before the loop, and `composeLibelle` joins the pieces with the row's values. Splitting once matters a little because the function is used at scale: the long-label benchmark asks for 100000 rows. It also keeps the per-row code down to appending strings. A callback that builds the label would be more flexible, but it would need a new member in `FormeCompte`, and the existing `libelle` text is enough for this need.

With the new code, row 6 dated 4 January 2005 and carrying the nature "Carte" gets "Achat Carte du 04/01/2005" from the same pattern. If `chequeSur` is 5, row 5 has the nature "1000005", and its label shows that cheque number. With no category callback, "%4 %1" gives "Divers 6" on row 6, where it gives "%4 6" today. With `libelles` at 0, row 12000 of "Libellé %1" gets "Libellé 12000", while a `libelles` of 10000 still gives "Libellé 2000".

The date in the label should be exactly the text of the date column. I therefore format it once per row as `texteJour` and use it in both places, so the two cannot drift apart. The label assignment moves after the category, because it now needs that value. The callbacks still run in the same order, nature first, then category, then amount, so a callback that keeps some state sees the same sequence.

Patterns that use a plain `%1` must not change, since benchmark figures are compared from one run to the next. `QString::number` writes the same digits as `arg` does for an integer, and a repeated `%1` is still filled in each time it occurs. The test on `libelles` is `!= 0` rather than `> 0`, so a negative divisor, which is legal in C++, keeps its present result. A pattern with no marker keeps its text too, and it no longer makes `arg` print its missing-argument warning for each row.

Some unusual patterns do change. A marker is now one digit from 1 to 4, so "%12" means `%1` followed by the character 2, while `arg` reads it as marker 12. A lone "%5" stays as written instead of receiving the number, and so does the localised form "%L1". The documented marker is `%1`, so these forms are probably not in use, but it is worth searching the callers for them. A percent sign at the very end of a pattern is kept as plain text, because the split checks that a next character exists before reading it.

Empty values need no special treatment. A callback may return an empty nature or category, and the label then simply has nothing at that position, possibly with two spaces in a row. I leave that alone, because trimming would also alter spaces that the pattern contains on purpose. The random branch keeps drawing labels from `kLibelles` and ignores `libelle`, so its content does not depend on any of this. The comment at the top of the file has to list the markers and say that they apply to the patterns only.

A test should set `auHasard` to false and compare the label of a few rows with their own date, nature and category cells, using a pattern that lists the markers out of order. It should check that a nature containing "%1" comes through unchanged, and that `libelles` at 0 gives distinct labels beyond row 10000. It should also pin "Libellé %1" with a small non-zero `libelles`, to show that the numbers still wrap round as they do now.

@@ -4,6 +4,14 @@
  * content from a fixed seed, which repeats on every call, and patterns driven by the row index and
  * optional callbacks. Two shared lists and formeTextesVaries supply names that differ only in
  * case, odd natures and amounts with a stray group mark.
+ *
+ * In the patterns, the label text libelle may hold these markers, in any order and number:
+ *   %1  the row index modulo libelles, or the row index itself when libelles is 0
+ *   %2  the date, written as in the date column
+ *   %3  the nature
+ *   %4  the category
+ * Any other percent sequence is plain text. The pseudo-random content ignores libelle and draws
+ * its labels from a short list.
  */
 #include "comptes.h"
 
@@ -18,6 +26,63 @@
                                  "Cinéma", "Librairie", "Impôts", "Garage", "Crèche"};
 const char *const kCategories[] = {"Alimentation", "Logement", "Santé", "Transport",
                                    "Loisirs", "Salaire", "Impôts", ""};
+
+// A piece of a label pattern: plain text, then the field whose marker follows it. The field is the
+// marker's digit, 1 to 4, or 0 when no marker follows.
+struct MorceauLibelle
+{
+    QString texte;
+    int champ;
+};
+
+// Cuts a label pattern at its markers. QString::arg would not do: it numbers its arguments by the
+// markers present, so that "%4 %1" would take the first two values, and chained calls would read
+// markers inside the values already inserted.
+QList<MorceauLibelle> decoupeLibelle(const QString &modele)
+{
+    QList<MorceauLibelle> morceaux;
+    QString texte;
+    for (qsizetype k = 0; k < modele.size(); ++k) {
+        const bool marqueur = modele.at(k) == QLatin1Char('%') && k + 1 < modele.size();
+        const int champ = marqueur ? modele.at(k + 1).unicode() - '0' : 0;
+        if (champ < 1 || champ > 4) {
+            texte += modele.at(k);
+            continue;
+        }
+        morceaux.append(MorceauLibelle{texte, champ});
+        texte.clear();
+        ++k; // the digit
+    }
+    morceaux.append(MorceauLibelle{texte, 0});
+    return morceaux;
+}
+
+// The label of one row. The values are copied as they are, even when they hold a percent sign.
+QString composeLibelle(const QList<MorceauLibelle> &morceaux, int numero, const QString &jour,
+                       const QString &nature, const QString &categorie)
+{
+    QString libelle;
+    for (const MorceauLibelle &m : morceaux) {
+        libelle += m.texte;
+        switch (m.champ) {
+        case 1:
+            libelle += QString::number(numero);
+            break;
+        case 2:
+            libelle += jour;
+            break;
+        case 3:
+            libelle += nature;
+            break;
+        case 4:
+            libelle += categorie;
+            break;
+        default:
+            break;
+        }
+    }
+    return libelle;
+}
 
 } // namespace
 
@@ -34,6 +99,8 @@
     };
     const QString pointee = f.marque;
     const QString nonPointee = QStringLiteral(" ");
+    // The label pattern is the same for all rows, so it is cut only once.
+    const QList<MorceauLibelle> modeleLibelle = decoupeLibelle(f.libelle);
     QDate avant;
     int rang = 0;
     for (int i = 0; i < n; ++i) {
@@ -45,6 +112,8 @@
         // invalid, so the first row gets 1.
         rang = jour == avant ? rang + 1 : 1;
         avant = jour;
+        // The date column and the %2 of a label share this text.
+        const QString texteJour = jour.toString(QStringLiteral("dd/MM/yyyy"));
 
         QString marque, nature, libelle, categorie, montant;
         bool credit;
@@ -65,9 +134,10 @@
             nature = f.chequeSur > 0 && i % f.chequeSur == 0 ? QString::number(1000000 + i)
                      : f.nature                              ? f.nature(i)
                                                              : QStringLiteral("Carte");
-            // f.libelles is used as a divisor and must not be zero.
-            libelle = f.libelle.arg(i % f.libelles);
             categorie = f.categorie ? f.categorie(i) : QStringLiteral("Divers");
+            // With f.libelles = 0 the numbers never wrap round: each row has its own.
+            const int numero = f.libelles != 0 ? i % f.libelles : i;
+            libelle = composeLibelle(modeleLibelle, numero, texteJour, nature, categorie);
             // The default amount for row 5 is "6,15": 1 + 5 % 997 gives 6 and 10 + 5 % 90 gives
             // 15.
             montant = f.montant ? f.montant(i, credit)
@@ -75,7 +145,7 @@
         }
 
         // A credit leaves the debit column empty, and a debit leaves the credit column empty.
-        QStringList l{marque, jour.toString(QStringLiteral("dd/MM/yyyy")), nature, libelle, categorie,
+        QStringList l{marque, texteJour, nature, libelle, categorie,
                       credit ? QString() : montant, credit ? montant : QString()};
         // Every form except Aucun adds an empty eighth column and then the rank, making nine
         // columns.
